Chinese locale names that carry more than one part after the language, such as "zh-Hant-TW" or "zh_TW_variant", are read as Simplified Chinese, so a player who asked for Traditional gets the wrong text. Such names should give Traditional or Simplified according to the script they state, or the region when they state no script. Names with a single part, and "zh" alone, should keep their present result.

LanguageFromLocale splits the name at the first separator and puts everything after it, in lower case, into one string called region. For "zh" it then compares that whole string with "tw", "hk", "mo" and "hant". This works when exactly one part follows the language. A locale name may however carry both a script and a region, or a region and further subtags, and then the string equals none of the four words. The result falls through to ChineseSimplified, although the name says otherwise.

With "zh-Hant-TW", region is "hant-tw" today. It matches nothing, so the function returns ChineseSimplified, even though "zh-Hant" and "zh-TW" each give ChineseTraditional on their own. With the remainder examined part by part, the first subtag is "hant" and the answer is ChineseTraditional at once. For "zh-Hans-HK" the answer is ChineseSimplified today, but only because "hans-hk" matches nothing. Once the parts are separated, "hk" alone would pull it to Traditional, so "hans" has to be recognised explicitly.

That gives the rule: a script subtag decides, and the region counts only when no script is present. Adding "hant-tw", "hant-hk" and similar pairs to the comparison would be shorter, but it would need an entry for every combination and both separators, and it would still miss a trailing variant. Searching the string for "hant" or "tw" anywhere would accept fragments of unrelated subtags. Comparing whole subtags avoids both problems. I put the walk in a small helper, IsTraditionalChinese, next to Lower, because the loop would otherwise obscure the simple language lookup. It expects lower-case text, which its caller already produces.

Some edge cases shape the loop. A one-character subtag such as "u" or "x" starts an extension or a private-use section in a language tag, and what follows it is neither script nor region. The walk stops there, so "zh-CN-x-tw" stays Simplified while "zh-TW-u-ca-roc" becomes Traditional. An empty remainder never enters the loop and returns false, which keeps plain "zh" Simplified. A trailing or doubled separator only yields an empty subtag, which matches nothing. The local variable should be called subtags, since it holds more than a region, and the comment saying that this is the only language where the region matters has to change with it.

Other languages ignore the remainder, so their results do not move. The locale manager switches on systemLanguage, which probably passes the environment's value through this function, so the corrected choice reaches it without further work. Tests should pin "zh-Hant-TW", "zh_Hant_HK" and "zh_TW_variant" as Traditional, and "zh-Hans-HK" and "zh-CN-x-tw" as Simplified. They should also keep "zh", "zh-CN", "zh-TW" and "zh-Hant" at their present results, because those are the forms that already work.

@@ -51,6 +51,24 @@
     // cast.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the lower-case subtags after "zh" ask for Traditional text. A script decides over any
+// region, so "hans-hk" is Simplified; the region counts only when no script is given.
+bool IsTraditionalChinese(std::string_view subtags) {
+    bool traditional = false;
+    while (!subtags.empty()) {
+        const auto end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        if (subtag == "hant") return true;
+        if (subtag == "hans") return false;
+        // A single character opens an extension ("u-ca-roc"), which holds no script or region.
+        if (subtag.size() == 1) break;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditional = true;
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return traditional;
 }
 
 // For the log: control characters shown, not written.
@@ -150,13 +168,13 @@
     // "br".
     const auto sep = base.find_first_of("_-");
     const std::string lang = Lower(base.substr(0, sep));
-    // Without a separator, npos + 1 would wrap to 0 and the whole text would become the region.
-    const std::string region = sep == std::string_view::npos ? std::string() : Lower(base.substr(sep + 1));
-
-    // The only language where the region matters; "zh" alone counts as Simplified.
+    // Everything after the language: script, region and whatever else follows. Without a separator,
+    // npos + 1 would wrap to 0 and the whole text would be taken.
+    const std::string subtags = sep == std::string_view::npos ? std::string() : Lower(base.substr(sep + 1));
+
+    // The only language where script and region matter; "zh" alone counts as Simplified.
     if (lang == "zh") {
-        const bool traditional = region == "tw" || region == "hk" || region == "mo" || region == "hant";
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+        return IsTraditionalChinese(subtags) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     // Indonesian is listed twice, as "in" is the older code for "id".
     static constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
